The grouping panel gives no sign while a column title is dragged over it. The user has to let go to find out whether the panel takes the title. With the grouped title it matters more, because letting go over the panel keeps the grouping, while letting go where nothing takes it ungroups the grid. While a drag that the panel takes hovers over it, the panel should be visibly outlined. The outline should differ between a drop that groups and one that leaves the grouping alone. Refused drags should get no outline.

The panel already knows which drags it takes. accepts() returns true when GridHeader::draggedField finds a field from the paired header, and otherwise it compares the data under titleFormat() with the address of m_title. That answer never reaches the screen as a change in the panel itself. The constructor connects the clicks on the title and on × and wires draggedAway to ungroupRequested, but it sets up nothing that reacts to a hovering drag.

The missing sign matters most for the panel's own title. As the opening comment says, dropping the title back changes nothing, and draggedAway is called when nothing takes the drop. The user therefore holds a title whose release either keeps or removes the grouping, depending on where the pointer is. The panel's edge is the boundary between the two results, so it is the right thing to draw.

There are three cases to tell apart. A title from the paired header groups the grid, so it gets a solid outline. The panel's own title leaves the grouping alone, so it gets a dashed outline. Any other drag is refused and gets none. Qt::PenStyle already has values for all three, SolidLine, DashLine and NoPen, so I need no enum of my own.

The obvious place for this would be the panel's own drag handlers, but one of them is missing. GroupPanel overrides dragEnterEvent, dragMoveEvent and dropEvent and has no dragLeaveEvent. Without the leave event the outline would stay on after the pointer moves off the panel. Adding that override means changing the class declaration, which I would rather leave alone for something that is purely visual.

So I put the behaviour into a small local widget, DropOutline, next to the other helpers in the anonymous namespace. It is a child of the panel and installs itself as an event filter on it. The filter sees DragEnter, DragLeave, Drop and Resize before the panel does, and it passes every event on through QWidget::eventFilter. The panel therefore still handles its drags exactly as it would without the outline.

I also considered switching the panel's background role while a drag hovers. That is shorter, but one colour cannot distinguish a drop that groups from one that changes nothing, and a second colour would be hard to read as a meaning. It would also still need something to notice the leave event. A line style carries the difference more clearly, and it leaves the panel's own appearance settings untouched.

DropOutline should not know about headers or titles. It gets a std::function named styleFor, in the same way as the title button gets draggedAway, and the constructor fills it in. The lambda asks accepts() first, so the outline cannot disagree with that function about which drags are taken. Only then does it ask whether the drag carries the panel's own title.

That second question is currently buried in the last line of accepts(), and the key it compares is built separately in the title button's drag code. Both places spell out the same conversion of an address to hexadecimal. A third copy in the lambda would be one too many, so I move the conversion into titleKey() and the comparison into carriesTitle(). The null check on the mime data moves along with the comparison. The bytes in the drag stay the same, because the address is still written in base 16.

Take a drag of the column field "price" from the paired header. Under the present lines accepts() returns true at its first check, and the panel shows nothing. Under the new lines styleFor gets true from accepts() and false from carriesTitle(), so it returns Qt::SolidLine and the outline appears. If the drag carries the panel's own title instead, the first check finds no field, carriesTitle() returns true, and the result is Qt::DashLine. A title from another grid's panel has a different address, so the result is Qt::NoPen and the outline stays hidden.

The overlay must not get in the way of the controls beneath it. It is created after the hint, the title and the × button, so it lies on top of them, and WA_TransparentForMouseEvents lets the mouse through. It is never put into a layout, so it takes no space in the row. It also has to be hidden explicitly in its constructor, because a child that has not been hidden is shown together with its parent.

The size follows from the Resize events of the panel, whose rect() becomes the overlay's geometry. The line is 2 pixels wide and centred on the rectangle it is drawn along, so drawing along the bare rect() would cut off half of it. Moving each side in by 1 fixes that. For a panel of 400 by 30 pixels the rectangle starts at 1, 1 and measures 398 by 28, and the line then reaches exactly to the edges of the panel. The colour is the palette's Highlight, so it follows the user's theme.

The outline is hidden on Drop as well as on DragLeave, because a drop is not followed by a leave event. The filter runs before the panel's own handler, so the outline is already gone when anything reacts to the drop. A drag cancelled over the panel probably ends in a leave event too, which clears it in the same way, but this still has to be checked by hand on the platforms that matter. If a new drag enters while the outline is still visible, update() repaints it in the new style.

A test can send a QDragEnterEvent to a shown panel and look up the child named dropOutline. It should be visible for mime data from the paired header's columnMimeData() and hidden for mime data from another header. A QDragLeaveEvent should hide it again, and so should a QDropEvent. For the drop, the test should also check that groupRequested is still emitted once with the field, which shows that the filter swallows nothing. Resizing the panel should leave the outline's geometry equal to the panel's rect().

The two line styles are harder to pin down without comparing pixels, so I would check them by eye. The remaining work is small: QPainter and QPen have to be included, and the opening comment should mention the outline, since it describes what the panel does with a drag. No signal, public function or text changes, so the grid that calls showGroup() needs no adjustment.

@@ -4,6 +4,8 @@
  * the field, and the title dropped back changes nothing. The title button starts its own drag and
  * calls draggedAway when nothing takes the drop; the constructor wires that to ungroupRequested.
  * Clicks on the title and on × emit orderToggled and ungroupRequested.
+ * While a drag that accepts() takes hovers over the panel, a DropOutline is drawn around it: solid
+ * when the drop groups, dashed when it is the panel's own title and the grouping stays.
  */
 #include "GroupPanel.h"
 
@@ -16,6 +18,8 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
 #include <QToolButton>
 #include <functional>
 
@@ -25,6 +29,78 @@
 {
     return QStringLiteral("application/x-lumora-grid-group");
 }
+
+// What a title drag carries: the button's address, which tells the title of one panel from that of
+// another.
+QByteArray titleKey(const QToolButton *title)
+{
+    return QByteArray::number(quintptr(title), 16);
+}
+
+bool carriesTitle(const QMimeData *mime, const QToolButton *title)
+{
+    return mime && mime->data(titleFormat()) == titleKey(title);
+}
+
+// Outlines the panel while a drag hovers that the panel takes. It covers the whole panel and
+// watches the panel's events, so that it comes and goes with the drag and follows the panel's size.
+class DropOutline : public QWidget
+{
+public:
+    explicit DropOutline(QWidget *panel)
+        : QWidget(panel)
+    {
+        setObjectName(QStringLiteral("dropOutline"));
+        // The title and × below it keep getting the mouse.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, or it would appear together with the panel.
+        hide();
+        panel->installEventFilter(this);
+    }
+
+    // The line to draw for a drag; Qt::NoPen for one that the panel refuses.
+    std::function<Qt::PenStyle(const QMimeData *)> styleFor;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Only watches: the panel still handles each of these events itself.
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            showFor(static_cast<QDragEnterEvent *>(event)->mimeData());
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            // A drop is not followed by a leave event.
+            hide();
+            break;
+        case QEvent::Resize:
+            setGeometry(parentWidget()->rect());
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2, m_style, Qt::FlatCap,
+                            Qt::MiterJoin));
+        // The line is centred on the rectangle, so half its width is kept free on each side.
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+
+private:
+    void showFor(const QMimeData *mime)
+    {
+        m_style = styleFor ? styleFor(mime) : Qt::NoPen;
+        setVisible(m_style != Qt::NoPen);
+        update();
+    }
+
+    Qt::PenStyle m_style = Qt::NoPen;
+};
 
 // The grouped column's title. Dragging it away from the panel (dropping it
 // where nothing takes it) reports `draggedAway`.
@@ -56,9 +132,8 @@
         // Clears the pressed look, since the drag swallows the release.
         setDown(false);
         auto *mime = new QMimeData;
-        // The button's address identifies it, so accepts() takes this title back on its own panel
-        // only.
-        mime->setData(titleFormat(), QByteArray::number(quintptr(this), 16));
+        // The key lets accepts() take this title back on its own panel only.
+        mime->setData(titleFormat(), titleKey(this));
         auto *drag = new QDrag(this);
         drag->setMimeData(mime);
         drag->setPixmap(grab());
@@ -104,6 +179,14 @@
     connect(m_remove, &QToolButton::clicked, this, &GroupPanel::ungroupRequested);
     // The cast holds because m_title is created as a GroupTitleButton in the initializer list.
     static_cast<GroupTitleButton *>(m_title)->draggedAway = [this] { emit ungroupRequested(); };
+    // Created after the hint and the buttons, so that it lies on top of them.
+    auto *outline = new DropOutline(this);
+    outline->styleFor = [this](const QMimeData *mime) {
+        if (!accepts(mime))
+            return Qt::NoPen;
+        // Dropping the panel's own title here keeps the grouping; a header's title groups.
+        return carriesTitle(mime, m_title) ? Qt::DashLine : Qt::SolidLine;
+    };
     // Starts ungrouped, with the hint shown.
     showGroup(QString(), QString(), false);
 }
@@ -131,7 +214,7 @@
     // With no header set, draggedField gives empty, so only the title's own drag is taken.
     if (!GridHeader::draggedField(mime, m_header).isEmpty())
         return true;
-    return mime && mime->data(titleFormat()) == QByteArray::number(quintptr(m_title), 16);
+    return carriesTitle(mime, m_title);
 }
 
 void GroupPanel::dragEnterEvent(QDragEnterEvent *event)
